Key import works only when the expected fingerprint is written as one run of upper-case digits. Publishers usually print it in space-separated groups, sometimes in lower case, and pasting that form makes the correct key look wrong. Accept both forms for URL and key server imports.

The check in holdsExactlyTheKey compares keys.front() with the fingerprint argument by plain string equality. The left side comes from gpg's colon listing, which writes a fingerprint as unbroken upper-case hex. The right side is whatever the caller wrote. A fingerprint copied from a publisher's page, with a space between groups or with lower-case letters, therefore never equals the listed one. The function logs the warning and returns false although the file holds the right key. The fingerprint constants that the Debian provider passes today are already compact and upper case, so the problem appears only when somebody adds or replaces one in the printed form.

I convert the expected value to gpg's form with a small helper, compactFingerprint, and leave the listed value alone, because gpg's output already has that form. The helper drops spaces and raises the letters a to f. It keeps every other character, so a typing error such as a stray letter still causes a mismatch. The comparison remains an exact one on the whole string, and the requirement of exactly one primary key stays next to it.

The comparison alone is not enough for addGpgKeyFromKeyServer. Its fetch function probably gives the same fingerprint to gpg as a command argument, and I do not want to depend on how a given gpg version reads an argument with spaces. I convert the value at the top of that function, so its fetch function and addGpgKey both use the compact string. The second conversion inside the comparison then changes nothing. Imports by URL need only the comparison.

Take a shortened example where gpg lists AB12CD34. With "ab12 cd34" as the expected value, the present comparison is false; with the helper it becomes AB12CD34 and the comparison is true. With "AB12CD34" the result is true before and after. With "ab12 cd35" it is false both times, and the warning still prints the fingerprint that addGpgKey receives. A test should pin down a grouped lower-case fingerprint through both import paths, the compact argument that reaches gpg on the key server path, and a wrong digit that is still refused.

@@ -52,6 +52,19 @@
   std::string path_;
   std::optional<Error> err_;
 };
+
+// A fingerprint in the form of gpg's colon listing: without the spaces that publishers print
+// between the groups of digits, and with its letters in upper case. Any other character is kept,
+// so a mistyped fingerprint still matches no key.
+std::string compactFingerprint(std::string_view printed) {
+  std::string out;
+  out.reserve(printed.size());
+  for (const char c : printed) {
+    if (c == ' ') continue;
+    out.push_back(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return out;
+}
 
 // gpg on the private home directory, never the user's, in batch mode.
 std::vector<std::string> gpg(const std::string& home, std::initializer_list<std::string> args) {
@@ -120,8 +133,10 @@
 }
 
 Status DebianPlatformProvider::addGpgKeyFromKeyServer(const std::string& server,
-                                                      const std::string& fingerprint,
+                                                      const std::string& printed,
                                                       const std::string& keyring) {
+  // gpg gets the fingerprint as an argument below, so it is made compact before the first use.
+  const std::string fingerprint = compactFingerprint(printed);
   return addGpgKey(
       server, fingerprint, keyring,
       [&](const std::string&, const std::string& home,
@@ -169,7 +184,7 @@
     const std::vector<std::string> keys = primaryKeyFingerprints(shown.Stdout);
     // Exactly one primary key is required: a file with the right key and a second one is refused,
     // since apt would accept signatures by both.
-    if (keys.size() == 1 && keys.front() == fingerprint) return true;
+    if (keys.size() == 1 && keys.front() == compactFingerprint(fingerprint)) return true;
     Logger().Warnf("The key file %q holds the keys %v, not exactly the key %s", file, keys,
                    fingerprint);
     return false;
